The window tests can only put the antenna at one height: each installation they set over a ground has the boom at 12 m. So they cannot show what happens when only the height changes, although that makes figures already computed belong to an earlier model. Please cover a change from 12 m to 10 m and back over average ground. The result boxes of an as-installed run, the Sweep and Pattern plots and a band design on show should each be greyed at the other height and clear again once the height is back, without a new run.

The `install` helper drives the installation dialog as a user would: it picks the ground and the material, types a height when there is a ground, and accepts. The ground and the material are parameters, but the height is the fixed text "12" in the `editHeight` line. A test built on this helper can therefore change what the antenna stands over and what its wire is made of, but not how high it stands.

That matters because the height is part of the model. `Installation` compares as equal only when every deck and file would be the same, so over a ground two heights are two different installations. Figures read at 12 m are those of an earlier model once the boom is at 10 m. A window that compared only the frequency, the ground and the wire would keep showing them as current, and a test using the present helper could not tell the difference.

A concrete case shows the limit. Today, calling `install(w, Ground::Average, WireMaterial::Copper)` twice types 12 both times, so the second call leaves the installation as it was and there is nothing to grey. With a height of "10" on the second call, the dialog gets 10 instead, and the band window's installation line should read "10.0 m over average ground, copper". A third call without a height types 12 again and restores the first installation.

I give `install` a last parameter for the height with "12" as its default. Calls that pass only a ground and a material then type what they type now, and the expectations naming 12.0 m stay right. A second helper for the height alone would repeat the dialog handling, and writing to the session directly would bypass the dialog's OK, which is the path a user takes. The parameter is a `QString` because the field takes typed text. In free space the helper still types no height, and I say so in its comment.

There are three places to check, because each holds something computed and each probably makes its own comparison. The first is the result boxes. The new `anotherHeightGreysAsInstalledResults` sets 12 m over average ground with copper wire, ticks "Optimize as installed" and runs once. The tick is essential: without it the commands do not take the installation, and a new height would rightly leave the boxes alone. The test then asks for the grey mark at 10 m, the same resistance text in `Text3`, and the note that blames the installation.

The second place is the Sweep and Pattern window. Its design arrives through the main window's `designChanged`, which carries the session's installation, and the session itself gives it only the solver settings and the working folder. So the plots should follow the height even while "Optimize as installed" is off, and `sweepWindowGreysPlotsOfAnotherHeight` never ticks it. It analyses at 12 m, moves to 10 m and expects the status to name the model the plots do belong to: 14.15 MHz, 12.0 m over average ground, copper. Naming the old height is what tells the user which model is on show.

The third place is the band design. `bandWindowFollowsTheMainWindow` already reaches a finished design with a clear mark just before it calls `apply_design`, and I use that point rather than pay for another search. The window evaluates with the installation when the commands do, so the test relies on the tick and the 12 m installation being in force there. Moving to 10 m must change the installation line and mark the view. Going back to 12 m must clear the mark, so that the checks after applying start from the same state as before.

The way back is worth as much as the way out. The mark says that the figures and the inputs disagree, not that something was touched, so restoring 12 m should clear it without a run. A program that merely set a flag on every installation change would pass the first half of each test and fail the second. For the plots I also compare the whole status line on return, "The plots are of the model above.", because a cleared mark beside a leftover warning would contradict itself.

I keep some expectations loose on purpose. After the return to 12 m I check only that the result note begins with "Computed for: 12.0 m over average ground, copper", because the rest of the sentence depends on the elevation at which the gains are read, and this test is not about that angle. I choose 10 m because it differs plainly from 12 m and should still leave a 14.15 MHz loop well clear of the ground, so the dialog ought to accept it.

The cost is one command run and one analysis over a ground, since the band part reuses a design that is already computed. The default reflection-coefficient ground is the fast one, so the 30-second wait used for the analysis should be ample. Both new tests need their own slot declarations, because Qt Test runs only what is declared as a private slot.

@@ -57,14 +57,15 @@
     return least;
 }
 
-// Sets the installation as its dialog's OK does.
-void install(WindowFixture& w, Ground ground, WireMaterial material)
+// Sets the installation as its dialog's OK does; the height (of the boom, in
+// metres) is typed over a ground only.
+void install(WindowFixture& w, Ground ground, WireMaterial material, const QString& height = "12")
 {
     InstallationDialog* dialog = w.window.show_installation_dialog();
     dialog->findChild<QComboBox*>("comboGround")->setCurrentIndex(int(ground));
     dialog->findChild<QComboBox*>("comboMaterial")->setCurrentIndex(int(material));
     if (ground != Ground::FreeSpace)
-        dialog->findChild<QLineEdit*>("editHeight")->setText("12");
+        dialog->findChild<QLineEdit*>("editHeight")->setText(height);
     dialog->accept();
 }
 
@@ -110,6 +111,8 @@
     void computedForBesideResultsOnSheetAndPdf();
     void typedInputGreysResultsUntilTheNextRun();
     void sweepWindowGreysPlotsOfAnEarlierModel();
+    void anotherHeightGreysAsInstalledResults();
+    void sweepWindowGreysPlotsOfAnotherHeight();
     void bandWindowFollowsTheMainWindow();
 };
 
@@ -253,6 +256,56 @@
     QVERIFY2(status->text().startsWith("Done"), qPrintable(status->text()));
 }
 
+void ResultsNoteTest::anotherHeightGreysAsInstalledResults()
+{
+    WindowFixture w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    install(w, Ground::Average, WireMaterial::Copper);
+    toggle_as_installed(w);
+    w.click("Command4");
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
+    QVERIFY(results_greyed(w, false));
+    const QString resistance = w.text("Text3");
+
+    install(w, Ground::Average, WireMaterial::Copper, "10");
+    QVERIFY(results_greyed(w, true));
+    QCOMPARE(w.text("Text3"), resistance);
+    QVERIFY2(note(w).startsWith("Of an earlier model: the installation or \"Optimize as installed\" changed since."),
+             qPrintable(note(w)));
+
+    // Back at the height they were computed for: current again, without a run.
+    install(w, Ground::Average, WireMaterial::Copper);
+    QVERIFY(results_greyed(w, false));
+    QVERIFY2(note(w).startsWith("Computed for: 12.0 m over average ground, copper"), qPrintable(note(w)));
+}
+
+void ResultsNoteTest::sweepWindowGreysPlotsOfAnotherHeight()
+{
+    WindowFixture w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    AnalysisWindow* analysis = w.window.show_analysis();
+    auto* plots = analysis->findChild<AnalysisPlots*>();
+    auto* status = analysis->findChild<QLabel*>("labelStatus");
+    QSignalSpy finished(&analysis->engine(), &AnalysisEngine::finished);
+    // The analysis takes the installation with "Optimize as installed" off too.
+    install(w, Ground::Average, WireMaterial::Copper);
+    analysis->update_analysis();
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(status->text().startsWith("Done"), qPrintable(status->text()));
+    QVERIFY(!marked_stale(plots));
+
+    install(w, Ground::Average, WireMaterial::Copper, "10");
+    QVERIFY(marked_stale(plots));
+    QVERIFY2(status->text().startsWith("The plots are of an earlier model "
+                                       "(14.15 MHz, 12.0 m over average ground, copper)"),
+             qPrintable(status->text()));
+    install(w, Ground::Average, WireMaterial::Copper);
+    QVERIFY(!marked_stale(plots));
+    QCOMPARE(status->text(), QString("The plots are of the model above."));
+}
+
 void ResultsNoteTest::bandWindowFollowsTheMainWindow()
 {
     WindowFixture w;
@@ -300,6 +353,12 @@
     QVERIFY(finished.wait(60000));
     QVERIFY2(progress->text().startsWith("Done"), qPrintable(progress->text()));
     QVERIFY(!marked_stale(view));
+    // Another height marks it for as long as the main window has that height.
+    install(w, Ground::Average, WireMaterial::Copper, "10");
+    QVERIFY2(installation->text().contains("10.0 m over average ground, copper"), qPrintable(installation->text()));
+    QVERIFY(marked_stale(view));
+    install(w, Ground::Average, WireMaterial::Copper);
+    QVERIFY(!marked_stale(view));
     band->apply_design();
     QVERIFY(w.text("Text9") != "21.2");
     QVERIFY(!marked_stale(view));
